The segment list model states several of its row rules more than once. The comma of the drag payload is written separately where rows are packed and where they are read back. The signal that refreshes row texts is put together by hand in two places, one of which needs its own guard for an empty list. The row bounds test and the move-only drag action are also spelled out again. Please give these rules one home each, so that a later change to one cannot leave its counterpart behind. Views, drags and drops must behave exactly as they do today.

The model does little, but its small rules about rows are scattered. The clearest case is the drag payload. `mimeData` turns row numbers into text joined with a comma, and `rowsOf` splits that text at a comma again. These are two halves of one format, yet nothing in the code ties them together except a comment in `mimeData` saying that `rowsOf` reads the form back.

The two halves do not even use the same types. `mimeData` collects a `QStringList`, joins it with `QLatin1Char(',')` and converts the result with `toLatin1()`, while `rowsOf` works on `QByteArray` and splits at a plain `','`. The payload is bytes at both ends, so the detour through `QString` gains nothing. It also hides that the two commas must be the same character.

I therefore want two file-local functions next to each other, `rowsPayload` and `payloadRows`, sharing one constant, `rowSeparator`. Both work on bytes: `QByteArray::number` writes the numbers and the `join` of a `QByteArrayList` puts them together. `mimeData` then only creates the `QMimeData` and fills it, and `rowsOf` only handles the null pointer and fetches the bytes.

For rows 2 and 5, the present code builds the strings "2" and "5", joins them to "2,5" and converts that to Latin-1. The new code builds the same two numbers as bytes and joins them to the same three bytes. The order is still that of the indexes given, because I neither sort nor drop duplicates. Reading "2,5" gives the list 2, 5 before and after.

The lenient reading has to survive as well. A payload "2,x,5" splits into three parts, `toInt` fails on the middle one, and the result is 2, 5 in both versions. Data without the format yields empty bytes, which split into one empty part that is no number, so the result is an empty list. A null `QMimeData` pointer gives an empty list too, and I keep that check in `rowsOf`, since it concerns the Qt object and not the payload's form.

The second repeated rule is how the views hear that row texts may have changed. `takeList` emits `dataChanged` from row 0 to the last row, and `showEdit` emits it from a row to that same row. `takeList` also has to know that an empty list has no last row, hence its `isEmpty()` guard and the comment about -1. That knowledge belongs to announcing a range of rows, not to taking over a list.

I put it into a local `refreshRows`, which takes a first row and a count. I prefer a count to a last row because an empty range is then simply 0, and no caller computes a last row that does not exist. With three rows, `takeList` passes 0 and 3, and the signal covers rows 0 to 2, exactly as the present `size() - 1` gives. With no rows it passes 0 and 0, and nothing is emitted, as now. `showEdit` passes a row and 1, so both ends of the signal are that row.

A private member function would be the usual home for this, but it would need a declaration in the class, and the job does not justify widening the class. A free function works because Qt signals are public member functions and so is `index()`, so passing the model by reference is enough. The equality test in `takeList` and its assignment to `shown_` stay where they are: the new objects must be in place before the views are told to read again.

Both callers can also ask `rowCount()` instead of casting the list's size themselves. In `showEdit` I keep the bound inside the loop condition and do not store it beforehand. The present loop reads the size afresh on each pass, and a slot connected to `dataChanged` could in principle cause the list to be replaced while the loop runs. The price is one cheap virtual call per row, in a loop that already visits every row.

The third rule is the bounds test in `segmentAt`. It checks `row >= 0` and `row < shown_.size()` and otherwise returns `nullptr`. `QList::value` is documented to do just this: outside the list it returns a default-constructed element, and a default-constructed `std::shared_ptr` is null. For a list of three, rows -1 and 3 give null and row 2 gives the third segment, both now and afterwards. Callers rely on that null; the row delegate, for instance, tests it before it asks for a row's texts.

The last rule is small. `supportedDragActions` and `supportedDropActions` both return `Qt::MoveAction` on their own. Rows are dragged only to be dropped again in this list, so the two answers have to agree. I let the drag side return what the drop side accepts, which is also what Qt's base class does by default. The override itself stays, because the class declares it.

I considered going further and making the two branches of `takeList` share their `shown_ = now`. That would need a condition both before and after the assignment, since `beginResetModel` must come before it and `endResetModel` after it. The two plain branches read better, so I leave that repetition alone. Nor do I reduce `showEdit` to the first match: a segment may stand in the list more than once, and each of its rows needs refreshing.

None of this should be noticeable from outside. The signatures, the payload bytes and the signal ranges stay as they are. One new include is needed, `QByteArrayList`, because I now use that type by name. Everything else comes from Qt facilities that the model already works with.

The existing tests already send rows 0 and 1 through `mimeData` and `rowsOf`, which covers the main path of the payload. Useful additional checks would be the literal bytes "2,5" for rows 2 and 5, and a mixed payload such as "2,x,5". For the signals, a spy on `dataChanged` should see one range from row 0 to row 2 when a list of three is assigned again with the same ids, and no signal when an empty list is assigned over an empty one. `segmentAt` deserves a check at -1 and at the row count, since its bounds now rest on `QList::value`.

@@ -8,6 +8,7 @@
 
 #include "cutter/views/SegmentListEdits.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
 
 #include <algorithm>
@@ -22,6 +23,41 @@
     // are unequal too.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const auto& x, const auto& y) { return x->id() == y->id(); });
+}
+
+// Stands between two rows of the drag payload, for rowsPayload and payloadRows alike.
+constexpr char rowSeparator = ',';
+
+// Rows 2 and 5 become "2,5", in the order of the indexes given. payloadRows reads that form back.
+QByteArray rowsPayload(const QModelIndexList& indexes)
+{
+    QByteArrayList rows;
+    for (const QModelIndex& index : indexes)
+        rows << QByteArray::number(index.row());
+    return rows.join(rowSeparator);
+}
+
+QList<int> payloadRows(const QByteArray& payload)
+{
+    QList<int> rows;
+    const QByteArrayList parts = payload.split(rowSeparator);
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        // Parts that are not numbers are skipped. An empty payload splits into one empty part, so
+        // the result is an empty list.
+        if (ok)
+            rows << row;
+    }
+    return rows;
+}
+
+// Has the views read `count` rows again, from the row `first` on. With a count of 0 there is no
+// last row to name, and nothing is announced.
+void refreshRows(CutterSegmentListModel& model, int first, int count)
+{
+    if (count > 0)
+        emit model.dataChanged(model.index(first), model.index(first + count - 1));
 }
 
 } // namespace
@@ -42,9 +78,7 @@
         // The ids match but the objects may be new ones. Without this showEdit, which compares
         // pointers, would miss edits to them.
         shown_ = now;
-        // An empty list has no last row: its size less one is -1, which gives no valid index.
-        if (!shown_.isEmpty())
-            emit dataChanged(index(0), index(int(shown_.size()) - 1));
+        refreshRows(*this, 0, rowCount());
         return;
     }
     beginResetModel();
@@ -56,15 +90,16 @@
 {
     // Looked up when it happens, not kept per row: a list of any length costs
     // nothing to follow, and an edit a pass over the rows.
-    for (int row = 0; row < int(shown_.size()); ++row) {
+    for (int row = 0; row < rowCount(); ++row) {
         if (shown_[row].get() == segment)
-            emit dataChanged(index(row), index(row));
+            refreshRows(*this, row, 1);
     }
 }
 
 std::shared_ptr<CutterSegment> CutterSegmentListModel::segmentAt(int row) const
 {
-    return row >= 0 && row < shown_.size() ? shown_[row] : nullptr;
+    // Outside the list value() gives a default-constructed pointer, which is null.
+    return shown_.value(row);
 }
 
 int CutterSegmentListModel::rowOf(const QUuid& id) const
@@ -116,7 +151,8 @@
 
 Qt::DropActions CutterSegmentListModel::supportedDragActions() const
 {
-    return Qt::MoveAction;
+    // Rows are dragged to be dropped in this same list, so a drag offers what a drop takes.
+    return supportedDropActions();
 }
 
 Qt::DropActions CutterSegmentListModel::supportedDropActions() const
@@ -131,29 +167,13 @@
 
 QMimeData* CutterSegmentListModel::mimeData(const QModelIndexList& indexes) const
 {
-    QStringList rows;
-    for (const QModelIndex& index : indexes)
-        rows << QString::number(index.row());
     auto* data = new QMimeData;
-    // Rows 2 and 5 become "2,5", in the order of the indexes given, and rowsOf reads that form
-    // back.
-    data->setData(rowsMimeType, rows.join(QLatin1Char(',')).toLatin1());
+    data->setData(rowsMimeType, rowsPayload(indexes));
     return data;
 }
 
 QList<int> CutterSegmentListModel::rowsOf(const QMimeData* data)
 {
-    QList<int> rows;
-    if (!data)
-        return rows;
-    const QList<QByteArray> parts = data->data(rowsMimeType).split(',');
-    for (const QByteArray& part : parts) {
-        bool ok = false;
-        const int row = part.toInt(&ok);
-        // Parts that are not numbers are skipped. Data without this format splits into one empty
-        // part, so the result is an empty list.
-        if (ok)
-            rows << row;
-    }
-    return rows;
+    // Data without this format gives an empty payload, and so no rows.
+    return data ? payloadRows(data->data(rowsMimeType)) : QList<int>();
 }
